When the client size or a control's place is wrong in one state of thickFrameNeverHidesAControl, the test keeps going through the later states. It reports a wrong size by the state's name alone, without the two sizes, and names just the first control that is cut. A failed check should end that data row, show actual and expected size, and name every cut control.

The checks of thickFrameNeverHidesAControl sit inside the checkState lambda. When QVERIFY2 fails, it records the failure and executes a plain return, and inside a lambda that return leaves the lambda alone. The test body does not learn of the failure, so it calls start(), checks the questioning state, answers every statement through answerAll and checks the results state. One mistake can therefore produce several failures for one data row, and the later ones may be mere consequences of the first.

The messages are also thin. The size check is a QVERIFY2 on client == expected with only the state as its text, so neither size is printed, although the sizes are the whole point of the row. The check of the controls stops at the first control outside the client rectangle, so a second one that is cut in the same state stays unmentioned.

Suppose the questioning state should give 450x210 and clientSize returns 450x209. At present the failure says "questioning" and gives no numbers, and the test then goes on to answer all 114 statements and check the results. With the checks in the test body, QCOMPARE prints 450x209 against 450x210, and the function returns before answerAll runs. Suppose instead that the size is right but two visible controls reach past it. The present loop names one of them, while the new comparison fails with both in a single string.

I could keep the lambda and test QTest::currentTestFailed() after each call. That would stop the test, but it needs a guard after every state, and a forgotten guard would bring the problem back unnoticed. I prefer to put the comparisons in the test function itself and to leave the helper with a question that has a plain answer: which controls would a client area of this size cut? Such a function contains no QtTest macro, so it cannot swallow a failure, and it fits beside contrastOf, which also computes a value for a test to judge. The state no longer needs a text of its own, because QCOMPARE prints its argument expressions, and those contain instructions, questioning or results.

The helper returns one joined string and not a list, because a QStringList comparison may report only that the list sizes differ, which would lose the names. Joining has a trap: a cut control without an object name would contribute an empty string, and the comparison with QString() would then pass. I put the class name before the object name, so every cut control leaves some text. The existing conditions stay: hidden children and children with empty geometry are skipped, and a control that touches the client edge still counts as whole, since the same QRect::contains call decides it. Passing the expected size to the helper is safe, because the comparison just before it has established that clientSize returns the same value. No new case is needed, as the existing rows already exercise all three states.

@@ -60,6 +60,20 @@
         best = std::max(best, (std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05));
     }
     return best;
+}
+
+// The visible controls that a client area of this size would cut, by class and name; empty
+// when each is whole.
+QString controlsCutBy(const QWidget &form, QSize client)
+{
+    QStringList cut;
+    for (const QWidget *c : form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // A child of no size, such as the screen reader's notification, shows nothing.
+        if (c->isVisible() && !c->geometry().isEmpty()
+            && !QRect(QPoint(), client).contains(c->geometry()))
+            cut << QString(c->metaObject()->className()) + " " + c->objectName();
+    }
+    return cut.join(", ");
 }
 
 } // namespace
@@ -252,21 +266,15 @@
     QVERIFY(showForm());
     const auto *outer = form->findChild<OuterFrame *>();
     QVERIFY(outer);
-    const auto checkState = [&](const char *state, QSize expected) {
-        const QSize client = outer->clientSize(frame);
-        QVERIFY2(client == expected, state);
-        for (const QWidget *c : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            // A child of no size, such as the screen reader's notification, shows nothing.
-            if (c->isVisible() && !c->geometry().isEmpty())
-                QVERIFY2(QRect(QPoint(), client).contains(c->geometry()),
-                         qPrintable(c->objectName()));
-        }
-    };
-    checkState("instructions", instructions);
-    start();
-    checkState("questioning", questioning);
+    // Checked in the test's own body: a failed check returns only from the function it is in.
+    QCOMPARE(outer->clientSize(frame), instructions);
+    QCOMPARE(controlsCutBy(*form, instructions), QString());
+    start();
+    QCOMPARE(outer->clientSize(frame), questioning);
+    QCOMPARE(controlsCutBy(*form, questioning), QString());
     answerAll([](int) { return false; });
-    checkState("results", results);
+    QCOMPARE(outer->clientSize(frame), results);
+    QCOMPARE(controlsCutBy(*form, results), QString());
 }
 
 #ifdef Q_OS_WIN
